When the session bus lists the Secret Service as activatable but cannot start it, Probe reports an unlocked keyring that does not exist. It should report Other if a KDE wallet is reachable and Absent otherwise, so callers do not rely on a missing service.

Probe treats the service as present once Reachable accepts its name, and a name that is merely in the activatable list is enough for that. The first real message to the service is the Properties.Get call for Locked. If the bus tries to start the service for that call and fails, for example because the binary is gone or exits at once, the reply is an error. Any reply that is not a ReplyMessage currently ends in State::Unlocked. That is right for a missing default collection, which the first write creates, but wrong when no service is behind the name.

The error name separates these cases. A failed launch gives a name under org.freedesktop.DBus.Error.Spawn., while ServiceUnknown and NameHasNoOwner mean that the bus has nobody to deliver to. I match those and leave other errors as Unlocked, including a timeout, because the existing comment deliberately leaves a slow service to the keyring call. Making Reachable stricter by dropping activatable names is no good: it would hide a healthy service that has not been started yet. The result should match that of an absent name, so the wallet loop moves into a helper that both paths use.

Take an activatable secrets name whose Get fails with org.freedesktop.DBus.Error.Spawn.ChildExited. Today Probe returns Unlocked whether or not a wallet is there; afterwards it returns Other with org.kde.kwalletd6 reachable and Absent with no wallet. An error such as org.freedesktop.DBus.Error.UnknownObject, which a service may send when the default alias points nowhere, gives Unlocked before and after.

Available in the keyring code compares Probe with Absent, so it becomes false for a service that cannot start when no wallet is reachable, which is the intended effect. The failing path now makes further bus calls for the wallets, each bounded by timeoutMs; the bus itself answers them, so they are probably quick. A test on a private bus should pin down a service entry whose program exits at once, with and without a wallet name, and a running service that has no default collection.

@@ -46,21 +46,35 @@
     return names.type() == QDBusMessage::ReplyMessage && names.arguments().value(0).toStringList().contains(name);
 }
 
+// The name has no owner and the bus could not start one, although it may list it as activatable.
+bool StartFailed(const QDBusMessage& reply)
+{
+    const QString error = reply.errorName();
+    return error.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn.")) ||
+           error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The answer when there is no Secret Service to ask.
+State WithoutService(int timeoutMs)
+{
+    for (const QString& wallet : kWallets)
+        if (Reachable(wallet, timeoutMs)) return State::Other;
+    return State::Absent;
+}
+
 } // namespace
 
 State Probe(int timeoutMs)
 {
     if (!QDBusConnection::sessionBus().isConnected()) return State::Absent;
-    if (!Reachable(kService, timeoutMs)) {
-        for (const QString& wallet : kWallets)
-            if (Reachable(wallet, timeoutMs)) return State::Other;
-        return State::Absent;
-    }
+    if (!Reachable(kService, timeoutMs)) return WithoutService(timeoutMs);
     QDBusMessage get = QDBusMessage::createMethodCall(
         kService, kDefaultCollection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
     const QDBusMessage reply = Call(get, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (StartFailed(reply)) return WithoutService(timeoutMs);
         // No default collection yet: the first write makes one. A service that does not
         // answer in time is left to the keyring call, which has its own bound.
         return State::Unlocked;
